The RTF tests never check what happens to a letter whose stated page cannot be used. They should cover pages too large to print and margins that leave no room for text, tested on the layout function directly and through the reader. In both cases the corrected page and the presence of notes matter. They should also cover sides of zero or less and negative margins, on the layout function. Letters we write ourselves, and malformed input that states no page, should produce no notes. Otherwise a letter could be silently laid out differently from what its author stated.

The reader accepts an optional list of notes, in which it tells what it had to change to lay a letter out. The calls to readRtf in the round-trip test, the A4 layout test and the edge-case loop all leave that argument out. They check the error, and then paragraphs or the page layout, so whatever the reader tells about the page is lost. The only layout that the A4 test sends through the writer and the reader is an ordinary page with ordinary margins.

That leaves a documented part of the program without a check here. The contract of fitRtfPage is precise: an oversized side is cut to kLargestPageSideTwips, a side of 0 or less gives Letter paper, and a negative margin becomes the RTF default. Two margins with no room between them are each cut to a quarter of that side. A mistake in one of these rules shows up as a letter printed on the wrong page, which is hard to trace back to the reader.

Take a letter that states a width of 12000, a height of 16000, and left and right margins of 7000 each. The margins add up to 14000, which is more than the width. If I put that letter through the present edge-case loop, it compares only the error and the paragraphs. It would pass with an empty error and the single paragraph "a", whether the margins end up as 7000, 3000 or 0. With the new test, the left and right margins must both be 3000, a quarter of 12000, and at least one note must exist.

The second example is a width of 300000 twips with a height of 15840. The limit is 200 inches at 1440 twips to the inch, which is 288000. None of the present assertions around these calls involves a width near that limit. The new case expects the width to become kLargestPageSideTwips while the height and all four margins stay as stated. I name the constant in the expectation so that the test follows the limit if it is ever moved.

I want the same pages checked at two levels, so the cases go into one shared table, kUnfitPages. Calling fitRtfPage directly shows whether the arithmetic is right. Sending the same page through readRtf shows whether the reader collects the stated lengths, applies the fitting, stores the result on the document and passes the notes on. If only the second test fails, the fault is in the reader and not in the arithmetic.

I considered adding a layout and a notes column to EdgeCase instead. That table is about malformed text, and every row would then have to spell out a page that it does not state. Its input is also a byte string, so it could not feed fitRtfPage. A small separate struct with the stated and the fitted page reads better, and letterOn turns the stated page into RTF, so the numbers are written only once.

I do not compare the wording of the notes, because the text is meant for users and may be translated or reworded. I also do not count them: the contract says one line each, but it leaves some room as to whether a pair of margins counts as one change or two. What I can hold it to is that something is told, that no note is empty, and that no note contains a line break. checkNotes does exactly that for both tests.

The reader's contract says that notes are added to the list, not that the list is replaced. A caller that collects notes from several steps would lose the earlier ones if the reader cleared it. The reader test therefore starts with one entry, "earlier", and requires that exactly one such entry is still there after the read. It removes that entry before calling checkNotes, so the old entry cannot pass for a new note.

Sides of zero or less and negative margins get a test of their own, which looks at the layout only. The reader's description of its notes names large pages and wide margins as examples, and does not mention these two. I would rather not demand a note there until that is settled. Each page in this test differs from the RTF defaults only in the bad values, so the expected result is always PageLayout::rtfDefaults(). The other side is Letter size in the cases with one bad side, so the expectation holds whether one side or the whole paper is replaced.

The absence of notes matters as much as their presence, since a reader that complains about every letter is useless. A page that has been fitted once must pass through fitRtfPage again unchanged and without notes. This also covers a side exactly at the limit, because the two oversized cases come back with a side of 288000. An off-by-one comparison that treats the limit itself as too large would fail there.

For the same reason I pass a list in the three existing places. A letter written by writeRtf from a document that was read successfully carries a page that is already usable, so reading it back should tell nothing. The A4 page of 11906 by 16838 has margins of 1417 and 1134 across and 1134 and 1000 down, which leave ample room. The edge-case inputs state no page, so even the ones that end in an error should leave the list empty. The error, paragraph and layout checks in those places stay as strict as they are.

None of the new tests needs the shared fixtures folder, because they build their input in memory. They therefore run in a clone on its own, where the fixture tests skip. The round-trip addition sits inside a fixture test and skips with it. The comment at the top of the file also has to mention fitted pages, since it lists what the tests cover. Nothing outside the tests has to change, as fitRtfPage and the notes argument are already declared in headers that they can use.

@@ -1,4 +1,5 @@
-// The RTF reader on letters other programs wrote, our writer read back, and malformed input.
+// The RTF reader on letters other programs wrote, our writer read back, malformed input, and
+// stated pages that have to be fitted.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +77,42 @@
     return layout;
 }
 
+struct PageCase {
+    const char* name;
+    PageLayout stated;
+    PageLayout fitted;
+};
+
+// Pages too large to print, and margins that leave no room for text between them.
+const PageCase kUnfitPages[] = {
+    {"too wide",
+     {300000, 15840, 1800, 1800, 1440, 1440},
+     {kLargestPageSideTwips, 15840, 1800, 1800, 1440, 1440}},
+    {"too high",
+     {12240, 600000, 1800, 1800, 1440, 1440},
+     {12240, kLargestPageSideTwips, 1800, 1800, 1440, 1440}},
+    {"no room across", {12000, 16000, 7000, 7000, 1440, 1440}, {12000, 16000, 3000, 3000, 1440, 1440}},
+    {"no room down", {12000, 16000, 1800, 1800, 9000, 9000}, {12000, 16000, 1800, 1800, 4000, 4000}},
+};
+
+// A letter of one paragraph, "a", that states this page.
+QByteArray letterOn(const PageLayout& page) {
+    return "{\\rtf1\\paperw" + QByteArray::number(page.paperWidth) + "\\paperh" +
+           QByteArray::number(page.paperHeight) + "\\margl" + QByteArray::number(page.leftMargin) +
+           "\\margr" + QByteArray::number(page.rightMargin) + "\\margt" +
+           QByteArray::number(page.topMargin) + "\\margb" +
+           QByteArray::number(page.bottomMargin) + " a}";
+}
+
+// Something was told, and each note is one line.
+void checkNotes(const QStringList& notes) {
+    EXPECT_FALSE(notes.isEmpty());
+    for (const QString& note : notes) {
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_FALSE(note.contains(u'\n')) << note.toStdString();
+    }
+}
+
 Qt::Alignment alignmentNamed(const QString& name) {
     if (name == u"center") return Qt::AlignHCenter;
     if (name == u"right") return Qt::AlignRight;
@@ -154,7 +191,9 @@
         ASSERT_EQ(readRtf(readFixture(name), original), std::nullopt);
         const QByteArray written = writeRtf(original);
         QTextDocument again;
-        ASSERT_EQ(readRtf(written, again), std::nullopt) << written.toStdString();
+        QStringList notes;
+        ASSERT_EQ(readRtf(written, again, &notes), std::nullopt) << written.toStdString();
+        EXPECT_TRUE(notes.isEmpty());
         checkLetter(again, all[name].toObject(), name);
         EXPECT_EQ(paragraphs(again), paragraphs(original));
         EXPECT_EQ(writeRtf(again), written);
@@ -192,8 +231,36 @@
     setPageLayout(document, a4);
     EXPECT_EQ(pageLayout(document), a4);
     QTextDocument read;
-    ASSERT_EQ(readRtf(writeRtf(document), read), std::nullopt);
+    QStringList notes;
+    ASSERT_EQ(readRtf(writeRtf(document), read, &notes), std::nullopt);
     EXPECT_EQ(pageLayout(read), a4);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST(RtfPageLayout, FitsUnusablePagesOnceAndTellsIt) {
+    for (const PageCase& page : kUnfitPages) {
+        SCOPED_TRACE(page.name);
+        QStringList notes;
+        EXPECT_EQ(fitRtfPage(page.stated, notes), page.fitted);
+        checkNotes(notes);
+        QStringList more;
+        EXPECT_EQ(fitRtfPage(page.fitted, more), page.fitted);
+        EXPECT_TRUE(more.isEmpty());
+    }
+}
+
+TEST(RtfPageLayout, EmptySidesAndNegativeMarginsGiveTheDefaults) {
+    const PageLayout pages[] = {
+        {0, 15840, 1800, 1800, 1440, 1440},
+        {12240, -1, 1800, 1800, 1440, 1440},
+        {0, 0, 1800, 1800, 1440, 1440},
+        {12240, 15840, -1, -720, 1440, 1440},
+        {12240, 15840, 1800, 1800, -1, -720},
+    };
+    for (const PageLayout& stated : pages) {
+        QStringList notes;
+        EXPECT_EQ(fitRtfPage(stated, notes), PageLayout::rtfDefaults());
+    }
 }
 
 struct EdgeCase {
@@ -237,7 +304,9 @@
     for (const EdgeCase& edge : cases) {
         SCOPED_TRACE(edge.name);
         QTextDocument document;
-        EXPECT_EQ(readRtf(edge.input, document), edge.error);
+        QStringList notes;
+        EXPECT_EQ(readRtf(edge.input, document, &notes), edge.error);
+        EXPECT_TRUE(notes.isEmpty());
         EXPECT_EQ(paragraphs(document), edge.paragraphs);
     }
 }
@@ -269,6 +338,19 @@
     EXPECT_EQ(i->format.fontPointSize(), 12);
 }
 
+TEST(RtfReader, FitsTheStatedPageAndAddsToTheNotes) {
+    for (const PageCase& page : kUnfitPages) {
+        SCOPED_TRACE(page.name);
+        QTextDocument document;
+        QStringList notes = {QStringLiteral("earlier")};
+        ASSERT_EQ(readRtf(letterOn(page.stated), document, &notes), std::nullopt);
+        EXPECT_EQ(pageLayout(document), page.fitted);
+        EXPECT_EQ(paragraphs(document), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(notes.removeAll(QStringLiteral("earlier")), 1);
+        checkNotes(notes);
+    }
+}
+
 TEST(RtfReader, DamagedLettersReadWithoutFaultAndWriteBackReadably) {
     SKIP_WITHOUT_SHARED_FOLDER();
     const QStringList allowed = {QString(), QString::fromLatin1(kRtfTooDeep),
